When a session cipher test fails, its output rarely says what went wrong. A failure raised by set-up in the shared helper shows neither error class nor code. A broken transaction part names only its key change count, which repeats between parts, and hides the bad byte in long hex strings. The zero key change test has the same hex problem. The refusal checks for a missing cipher, a missing hash or a hash without a MAC length accept any SError, although class 1, code 2 is promised. Deletion of the cipher and hash is left to a sanitizer build. Failures should identify the cause directly, and an ordinary run should check the promised error and the deletion.

These tests compare the right things, but they say little when a comparison fails. I see four separate weak spots: set-up failures in MakeCrypt, byte comparisons in the stream tests, the refusal checks on Init, and the ownership promise that only a sanitizer build verifies. All four concern how an error is caught or reported, so I treat them as one piece of work.

The first spot is MakeCrypt. It calls Init and lets any SError escape into the test body. SError::what() returns the fixed text "SError", and that text is all GoogleTest has to print for an escaped std::exception. The class and code that would explain the failure are in the object, but nobody reads them.

I want MakeCrypt to catch the SError, report its class, its code and the side being built with ADD_FAILURE, and then rethrow the same exception. Rethrowing matters because the helper must not return a half-initialised VTCrypt, on which the caller would then fail in a more confusing way. Converting to std::runtime_error would carry the text too, but it would change the exception type for no benefit. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The second spot is the comparison of stream bytes. The transaction test compares Hex(wireData) with Hex(payload), and the payload is 2 to 301 bytes long, so a failure can print two strings of 602 digits. The useful fact in such a failure is the offset of the first wrong byte. An offset of 0 means that the streams were already out of step when the data began, while an offset of 2 points at the key change, which comes after the second byte.

A small SameBytes helper that returns testing::AssertionResult gives exactly that. It succeeds only when the two vectors are equal, so it is as strict as comparing their hex strings. On failure it reports both sizes, the offset of the first difference, and up to eight bytes from each side starting there. Eight bytes is one Blowfish block, which is enough to recognise a pattern without flooding the log.

PermKeyZeroContinuesTheStreamUnchanged shows the gain well. It enciphers 40 zero bytes in one run, and in the other run it enciphers 13, calls PermEncodeKey(0), and then enciphers the remaining 27. Suppose PermEncodeKey(0) wrongly discarded the three leftover keystream bytes. At present the log shows two strings of 80 digits that begin to differ around digit 26, and someone has to count. With SameBytes the message says that the first difference is at byte 13, or very slightly later if the bytes happen to agree there, and this is where the call boundary lies.

One edge case in SameBytes needs care, namely vectors of different length where one is a prefix of the other. The scan stops at the shorter length, so the reported offset is that length, and the bytes shown for the shorter side are an empty string. The sizes at the front of the message then explain the difference. The number of bytes shown is limited by what remains after the offset, so the helper does not read past the end of either vector.

The transaction loop also needs a better label. Its failure text is "key change " followed by the count, but the list of counts is 0, 3, 0, 5, 1, 63, 0. A message that says "key change 0" could therefore mean the first, the third or the seventh part, and the header comparison carries no label whatsoever. A SCOPED_TRACE at the top of the loop body with the part number and the count covers the header and the data alike. The separate text on the data assertion then becomes redundant.

The third spot is the refusal checks. The declaration of Init promises class 1, code 2 for a missing cipher, a missing hash, or a hash without a MAC length. EXPECT_THROW with SError accepts any class and code. If Init began to raise class 3, code 1 for a null hash, the present check would still pass. I want a helper that runs a call and returns the error as text, so that the same mistake gives "class 3, code 1" against an expected "class 1, code 2", and a call that raises nothing gives "no SError".

I prefer comparing text over a try block with two EXPECT_EQ checks in each case. The text puts the class and code into a single comparison, covers the case where nothing is thrown, and uses the same wording as the MakeCrypt report. The helper catches SError only. Any other exception type escapes and fails the test, and the present macro fails the test for it too.

The fourth spot is ownership. The present comment says that ownership passes even on failure and that the sanitizer build reports a leak otherwise. That means an ordinary run passes even if a refused Init drops the objects it was given. VTCipher and VTHash both have virtual destructors, precisely so that VTCrypt can delete parts through the base, so a derived class that counts its own destruction can observe the promise directly.

A single template, Tracked, is enough for this, because it can derive from VTBlowfish, VTSha1 or the plain VTHash. It changes nothing but the destructor, so Init treats each part as it would treat the real one. In particular, Tracked<VTHash> still reports a MAC length of 0 and is refused for that reason. The counters are local ints that are declared before the VTCrypt, so they outlive every object that refers to them.

The timing of the deletion deserves caution. The promise is that Init takes ownership even when it fails, but it does not say whether a refused part is deleted immediately or together with the VTCrypt. I therefore give each case its own VTCrypt in a block and read the counters after the block ends. Expecting a count of 1 at that point holds for either implementation. A leak would give 0 and now fails in any build.

The test should pin down three refused combinations: a cipher without a hash, a hash without a cipher, and a cipher with a hash that has no MAC length. The last one matters most, because both objects are real there and both have to go. I also want an accepted Init as the counterpart, with both counts at 0 while the VTCrypt is alive and at 1 once it is destroyed. Each case has its own counters, so one failing case does not distort the numbers of the next. The production code needs no change for any of this, since every expectation follows from what VTCrypt already declares.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace cryptotest;
 
 namespace {
@@ -29,6 +32,49 @@
 Bytes KeyBytes(DataBuffer key) {
     return Bytes(key.data, key.data + key.size);
 }
+
+// As strict as comparing the hex strings, but a failure names the first byte that differs. In a
+// stream that offset tells a wrong start from a key change or a call boundary that went wrong.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // One cipher block from each side, or what is left of it.
+    const size_t shown = 8;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": got " << Hex(actual.data() + at, std::min(shown, actual.size() - at)) << ", expected "
+           << Hex(expected.data() + at, std::min(shown, expected.size() - at));
+}
+
+std::string Describe(const SError& e) {
+    return "class " + std::to_string(e.errClass) + ", code " + std::to_string(e.code);
+}
+
+// The SError that `call` raises, as text, so that a failed comparison shows which error came instead.
+// Exceptions of other types pass through and fail the test.
+template <class Call> std::string RaisedError(Call call) {
+    try {
+        call();
+    } catch (const SError& e) {
+        return Describe(e);
+    }
+    return "no SError";
+}
+
+// A cipher or hash that behaves like Part and counts its own destruction. The counter must outlive
+// the object.
+template <class Part> class Tracked : public Part {
+public:
+    explicit Tracked(int& destroyed) : fDestroyed(destroyed) {}
+    ~Tracked() override { ++fDestroyed; }
+
+private:
+    int& fDestroyed;
+};
 
 struct Secrets {
     Bytes session;
@@ -47,8 +93,16 @@
 std::unique_ptr<VTCrypt> MakeCrypt(const Secrets& s, bool isClient, bool sha1 = true) {
     auto crypt = std::make_unique<VTCrypt>();
     VTHash* hash = sha1 ? static_cast<VTHash*>(new VTSha1) : static_cast<VTHash*>(new VTMD5);
-    crypt->Init(new VTBlowfish, hash, DataBuffer(s.session.data(), static_cast<uint32_t>(s.session.size())),
-                DataBuffer(s.password.data(), static_cast<uint32_t>(s.password.size())), isClient);
+    try {
+        crypt->Init(new VTBlowfish, hash,
+                    DataBuffer(s.session.data(), static_cast<uint32_t>(s.session.size())),
+                    DataBuffer(s.password.data(), static_cast<uint32_t>(s.password.size())), isClient);
+    } catch (const SError& e) {
+        // SError::what() is the same text for every failure, so the details are reported here.
+        ADD_FAILURE() << "Init of the " << (isClient ? "client" : "server") << " side failed with "
+                      << Describe(e);
+        throw;
+    }
     return crypt;
 }
 
@@ -118,7 +172,8 @@
     withRekey->Encode(DataBuffer(b.data(), 13));
     withRekey->PermEncodeKey(0);
     withRekey->Encode(DataBuffer(b.data() + 13, 27));
-    EXPECT_EQ(Hex(a), Hex(b));
+    // A first difference at byte 13 would mean that the key change lost the stream position.
+    EXPECT_TRUE(SameBytes(b, a));
 }
 
 // One transaction part as the engine sends it: header, 2 data bytes, the key change, the rest; the
@@ -128,7 +183,11 @@
     auto client = MakeCrypt(s, true);
     auto server = MakeCrypt(s, false);
     std::mt19937 rng(77);
+    int part = 0;
     for (unsigned long change : {0ul, 3ul, 0ul, 5ul, 1ul, 63ul, 0ul}) {
+        // The change count alone does not identify the part, since 0 occurs more than once.
+        ++part;
+        SCOPED_TRACE("part " + std::to_string(part) + ", key change " + std::to_string(change));
         const Bytes header = RandomBytes(rng, 20);
         // At least 2 bytes are needed, since the key change comes after the second byte and the
         // size minus 2 is unsigned.
@@ -143,7 +202,7 @@
             client->Encode(Buf(wireData));
         }
         server->Decode(Buf(wireHeader));
-        EXPECT_EQ(Hex(wireHeader), Hex(header));
+        EXPECT_TRUE(SameBytes(wireHeader, header));
         if (change) {
             server->Decode(DataBuffer(wireData.data(), 2));
             server->PermDecodeKey(change);
@@ -151,7 +210,7 @@
         } else {
             server->Decode(Buf(wireData));
         }
-        ASSERT_EQ(Hex(wireData), Hex(payload)) << "key change " << change;
+        ASSERT_TRUE(SameBytes(wireData, payload));
     }
     // A receiver that misses a key change deciphers garbage from then on.
     Bytes data(16, 0x42), original = data;
@@ -184,11 +243,55 @@
     const Secrets s = MakeSecrets(7);
     const DataBuffer session(s.session.data(), static_cast<uint32_t>(s.session.size()));
     const DataBuffer password(s.password.data(), static_cast<uint32_t>(s.password.size()));
-    // Ownership passes even on failure (the sanitizer build reports a leak otherwise).
-    EXPECT_THROW(crypt.Init(new VTBlowfish, nullptr, session, password, true), SError);
-    EXPECT_THROW(crypt.Init(nullptr, new VTSha1, session, password, true), SError);
+    // Init promises this one error for every refusal. Ownership of the parts passes all the same,
+    // which the next test checks.
+    const std::string refusal = "class 1, code 2";
+    EXPECT_EQ(RaisedError([&] { crypt.Init(new VTBlowfish, nullptr, session, password, true); }), refusal);
+    EXPECT_EQ(RaisedError([&] { crypt.Init(nullptr, new VTSha1, session, password, true); }), refusal);
     // The base hash has a MAC length of 0, so it cannot supply key material and Init refuses it.
-    EXPECT_THROW(crypt.Init(new VTBlowfish, new VTHash, session, password, true), SError);
+    EXPECT_EQ(RaisedError([&] { crypt.Init(new VTBlowfish, new VTHash, session, password, true); }), refusal);
+}
+
+// Init owns the parts even when it refuses them. It does not promise whether a refused part goes at
+// once or with the VTCrypt, so each case has its own VTCrypt and is counted after that is gone.
+TEST(VTCrypt, DeletesItsPartsOnceWhetherInitSucceedsOrFails) {
+    const Secrets s = MakeSecrets(9);
+    const DataBuffer session(s.session.data(), static_cast<uint32_t>(s.session.size()));
+    const DataBuffer password(s.password.data(), static_cast<uint32_t>(s.password.size()));
+
+    int loneCipher = 0;
+    {
+        VTCrypt crypt;
+        EXPECT_THROW(crypt.Init(new Tracked<VTBlowfish>(loneCipher), nullptr, session, password, true), SError);
+    }
+    EXPECT_EQ(loneCipher, 1) << "cipher passed without a hash";
+
+    int loneHash = 0;
+    {
+        VTCrypt crypt;
+        EXPECT_THROW(crypt.Init(nullptr, new Tracked<VTSha1>(loneHash), session, password, true), SError);
+    }
+    EXPECT_EQ(loneHash, 1) << "hash passed without a cipher";
+
+    int refusedCipher = 0, refusedHash = 0;
+    {
+        VTCrypt crypt;
+        EXPECT_THROW(crypt.Init(new Tracked<VTBlowfish>(refusedCipher), new Tracked<VTHash>(refusedHash),
+                                session, password, true),
+                     SError);
+    }
+    EXPECT_EQ(refusedCipher, 1) << "cipher passed with a hash that has no MAC length";
+    EXPECT_EQ(refusedHash, 1) << "hash that has no MAC length";
+
+    int usedCipher = 0, usedHash = 0;
+    {
+        VTCrypt crypt;
+        crypt.Init(new Tracked<VTBlowfish>(usedCipher), new Tracked<VTSha1>(usedHash), session, password, true);
+        EXPECT_EQ(usedCipher, 0) << "cipher deleted while in use";
+        EXPECT_EQ(usedHash, 0) << "hash deleted while in use";
+    }
+    EXPECT_EQ(usedCipher, 1) << "cipher of an accepted set-up";
+    EXPECT_EQ(usedHash, 1) << "hash of an accepted set-up";
 }
 
 TEST(VTCrypt, GlobalIsNullUntilALoginCreatesIt) {
